The monitor tests check only part of what a user can do with the feedback list. They poll one fixed set of values, use "Clear" only after the monitor has stopped, and never work the monitor from the keyboard. They also end once the monitor has refused to start or has lost its port. Please extend them to cover changing feedback values, "Clear" during monitoring with and without a focus change, keyboard start and stop, more focus reasons, and starting again once a port is open. Regressions in these everyday uses would otherwise pass unnoticed.

The monitor has an unusual rule: it runs while the "Monitor" button keeps the focus, and "Stop" works only by taking that focus away. Most of its mistakes would therefore appear when focus, clicks and ticks combine in an order that the tests do not try. The present cases follow one main path and a few focus reasons, then stop. I want them to go on to what a user does next.

In the first test the simulated controller answers 1, 0, 64, 3 from start to finish, and the test reads `lines[1]` once. A monitor that kept repeating its first answer would pass. I set the feedback to 5, 6, 7, 8 while the monitor runs and wait until the last line is "<5> <6> <7> <8> ". With a monitor stuck on its first answer, the last line stays "<1> <0> <64> <3> " and the wait fails, whereas the present lines accept that monitor.

The same test says that the poll is an empty message, but it looks only at `Payloads().front()`. Suppose the controller received an empty payload followed by a payload holding 3. The present check passes, because the front is empty. A loop over the whole of `Payloads()` fails on the second one. The loop still includes the first payload, so the old check is not weakened.

Waiting for list lines means splitting the text and skipping empty parts, and the first test already writes that expression twice. More cases need it, so I put it beside `Text()` as `Lines()`. The existing size assertion before the indexed access stays, because it protects that access.

"Clear" needs two cases, because two rules meet there. `FeedbackMonitor` documents that clearing empties the text while the ticks keep their state, and the panel ends the monitor when its button loses the focus. A bare `click()` on button 0 moves no focus, so the timer must stay active and the next line must hold the current values. I change the feedback right after the click, before the event loop runs again, so the first line after clearing has to be "<5> <6> <7> <8> ". "Start Monitoring" must not come back, which would happen if the panel copied old text again.

`Press(0)` is the other case, because it gives the focus to "Clear" before it clicks. Losing the focus ends the monitor first, and the click then empties the list, closing line included. The expected result is an inactive timer and an empty text. I let 250 ms pass before checking the text, since a late tick could otherwise write into the cleared list unseen. That is more than two of the monitor's 100 ms intervals.

For the keyboard I considered sending only more synthetic `QFocusEvent` objects, as the table test does. That tests the reason carried by the event, but it does not show that Space starts the monitor or that Tab really moves the focus. `QTest::keyClick` exercises both through Qt's normal handling. I run it for `Qt::Key_Tab` and `Qt::Key_Backtab`, and I also check that the button no longer has the focus. If the focus stayed where it was, that check would show why the timer was still running.

The table of focus reasons is still useful, because window activation and popups are easier to imitate with an event than to produce. It holds two reasons that must not stop the monitor and two that must. I add `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, which both mean that another control takes the focus. The comment above the table already states the rule that covers them. I leave out reasons whose meaning here is less clear, such as the menu bar.

For the reasons that must not stop the monitor, an active `Timer2()` is only indirect evidence. If the handler left the timer running but ended the monitor behind it, the present comparison would still succeed. I therefore remember the number of payloads and wait until it grows. For example, with 1 payload recorded, the new wait needs at least 2, while the present check is satisfied if the count stays at 1 for good.

`MonitorNeedsAnOpenPort` ends after the refusal, although the user's next step is to choose a port and press again. The button already has the focus then, so the second `Press(1)` amounts to the click alone, which is worth covering. I expect the count of "Select Comm-port" to remain 1, the timer to be active, "Start Monitoring" to appear and a poll to arrive.

The port-loss test checks that the text ends with "Monitoring Stopped", which is also true of a text that ends with that line twice. `FeedbackMonitor` documents that the focus loss after a failure adds no second line, so I save the text, press "Stop", and require the same text with exactly one closing line. Then I open the simulated port again and wait for two polls. `OpenSimulator` forgets earlier payloads, so those two must come from the new run.

Every wait for something that should happen goes through `TicksUntil`, so a slow machine only makes the tests slower. The one added fixed delay covers something that must not happen. Each case that starts the monitor also leaves it stopped, so no timer is running when the tab is destroyed. I make no assertion about the text surviving from one run to the next without "Clear", because I would first have to check that this is intended.

@@ -27,6 +27,7 @@
     Button(index)->click();
   }
   QString Text() { return tab.findChild<QPlainTextEdit*>("textFBM")->toPlainText(); }
+  QStringList Lines() { return Text().split('\n', Qt::SkipEmptyParts); }
   QTimer* Timer2() { return tab.Monitor()->Timer2(); }
   // Lets Timer2 fire until the condition holds, however long a busy machine takes.
   static bool TicksUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
@@ -44,11 +45,13 @@
   Press(1);
   EXPECT_TRUE(Timer2()->isActive());
   EXPECT_EQ(Text().count("Start Monitoring"), 1);
-  ASSERT_TRUE(TicksUntil([&] { return Text().split('\n', Qt::SkipEmptyParts).size() >= 2; }));
-  const QStringList lines = Text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(TicksUntil([&] { return Lines().size() >= 2; }));
+  const QStringList lines = Lines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[1], "<1> <0> <64> <3> ");
-  EXPECT_TRUE(Payloads().front().empty()) << "the poll is an empty message";
+  Sim().SetFeedback({5, 6, 7, 8});
+  EXPECT_TRUE(TicksUntil([&] { return Lines().last() == "<5> <6> <7> <8> "; })) << "later lines follow the values";
+  for (const std::vector<int>& payload : Payloads()) EXPECT_TRUE(payload.empty()) << "every poll is an empty message";
 
   Press(2);
   EXPECT_FALSE(Timer2()->isActive());
@@ -64,6 +67,46 @@
   EXPECT_TRUE(Text().isEmpty());
 }
 
+// A click on "Clear" that moves no focus empties the list and nothing else.
+TEST_F(TestTabMonitorTest, ClearWithoutTheFocusLeavesTheMonitorRunning) {
+  OpenSimulator();
+  Sim().SetFeedback({1, 0, 64, 3});
+  Press(1);
+  ASSERT_TRUE(TicksUntil([&] { return Lines().size() >= 2; }));
+  Button(0)->click();
+  EXPECT_TRUE(Text().isEmpty());
+  EXPECT_TRUE(Timer2()->isActive());
+  Sim().SetFeedback({5, 6, 7, 8});
+  ASSERT_TRUE(TicksUntil([&] { return !Lines().isEmpty(); }));
+  EXPECT_EQ(Lines().first(), "<5> <6> <7> <8> ");
+  EXPECT_FALSE(Text().contains("Start Monitoring"));
+  Press(2);
+}
+
+// Pressing "Clear" takes the focus first: the monitor ends, and its closing line goes too.
+TEST_F(TestTabMonitorTest, PressingClearEndsTheMonitorWithAnEmptyList) {
+  OpenSimulator();
+  Press(1);
+  ASSERT_TRUE(Timer2()->isActive());
+  Press(0);
+  EXPECT_FALSE(Timer2()->isActive());
+  LetTicksRun(250);
+  EXPECT_TRUE(Text().isEmpty());
+}
+
+TEST_F(TestTabMonitorTest, KeyboardStartsAndStopsTheMonitor) {
+  OpenSimulator();
+  for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(leave);
+    Button(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Button(1), Qt::Key_Space);
+    ASSERT_TRUE(Timer2()->isActive());
+    QTest::keyClick(Button(1), leave);
+    EXPECT_FALSE(Button(1)->hasFocus());
+    EXPECT_FALSE(Timer2()->isActive());
+  }
+}
+
 // Only another control of the window taking the focus stops the monitor: not the window
 // losing its activation (to the communication monitor, say) nor a menu opening.
 TEST_F(TestTabMonitorTest, MonitorStopsWhenAnotherControlTakesTheFocus) {
@@ -74,7 +117,9 @@
   } cases[] = {{Qt::ActiveWindowFocusReason, false},
                {Qt::PopupFocusReason, false},
                {Qt::MouseFocusReason, true},
-               {Qt::TabFocusReason, true}};
+               {Qt::TabFocusReason, true},
+               {Qt::BacktabFocusReason, true},
+               {Qt::ShortcutFocusReason, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
     Press(1);
@@ -82,6 +127,10 @@
     QFocusEvent lost(QEvent::FocusOut, c.Reason);
     QCoreApplication::sendEvent(Button(1), &lost);
     EXPECT_EQ(Timer2()->isActive(), !c.Stops);
+    if (!c.Stops) {
+      const size_t polls = Payloads().size();
+      EXPECT_TRUE(TicksUntil([&] { return Payloads().size() > polls; })) << "the polls go on";
+    }
     Press(2);
     EXPECT_FALSE(Timer2()->isActive());
   }
@@ -92,6 +141,14 @@
   EXPECT_EQ(MessageCount("Select Comm-port"), 1);
   EXPECT_FALSE(Timer2()->isActive());
   EXPECT_FALSE(Text().contains("Start Monitoring"));
+
+  OpenSimulator();
+  Press(1);
+  EXPECT_EQ(MessageCount("Select Comm-port"), 1) << "no second message once a port is open";
+  EXPECT_TRUE(Timer2()->isActive());
+  EXPECT_TRUE(Text().contains("Start Monitoring"));
+  EXPECT_TRUE(TicksUntil([&] { return !Payloads().empty(); }));
+  Press(2);
 }
 
 TEST_F(TestTabMonitorTest, PortClosedUnderTheMonitorStopsItQuietly) {
@@ -103,6 +160,18 @@
   EXPECT_TRUE(TicksUntil([&] { return !Timer2()->isActive(); }));
   EXPECT_EQ(MessageCount("Select communications port"), 0);
   EXPECT_TRUE(Text().endsWith("Monitoring Stopped"));
+
+  // The focus leaves the button only now: no second closing line.
+  const QString ended = Text();
+  Press(2);
+  EXPECT_EQ(Text(), ended);
+  EXPECT_EQ(Text().count("Monitoring Stopped"), 1);
+
+  OpenSimulator();
+  Press(1);
+  EXPECT_TRUE(Timer2()->isActive());
+  EXPECT_TRUE(TicksUntil([&] { return Payloads().size() >= 2; })) << "it polls again on the reopened port";
+  Press(2);
 }
 
 }  // namespace
